Pressing a slider's knob exactly at its centre can change the value, although the knob is already where the value puts it. On a track whose width is not a multiple of 100 pixels, the value can drop by one, so repeated centre presses walk it down. Pressing the column at which a value is drawn should give that value. If several values share the column, the slider's current value should stay. On such tracks some columns will therefore give a value one higher than today. Knob drawing and the 0 to 100 range must stay as they are.

The slider converts in two directions. PlaceKnob turns the value into a knob offset with `span * Value() / 100`, and ValueFromKnob turns the offset back into a value by multiplying by 100 and dividing by `span`. Both are integer divisions that drop the remainder. PlaceKnob therefore draws the knob slightly left of the value's exact place, and ValueFromKnob reads that shortened distance and cuts it again. The second cut can land one value too low.

A track 130 pixels wide shows it. The value 33 belongs at 42.9 pixels and is drawn at column 42. A press at that column goes through ValueFromKnob, which computes 4200 / 130 and stores 32. PlaceKnob then draws 32 at column 41, and a press there computes 4100 / 130 and stores 31. The next centre press gives 30, which is drawn at exactly 39 and finally stays put. The user has only touched the knob where it stood, and the value has fallen by three.

In OnLButtonDown, a press on the track sets the knob offset from the cursor, then calls ValueFromKnob and PlaceKnob, and pushes the command. The lost step is therefore written to the creator's variable and announced as a real change. DepositWin creates one of these sliders, where a percentage that moves by itself is probably noticed. Dragging probably uses the same conversion, so the remedy belongs in ValueFromKnob and not in the press handler.

The obvious alternative is to round to the nearest value in both directions. That works on tracks of at least 100 pixels, but it moves the drawn knob for many values, which nobody needs. It also fails on narrow tracks: at 50 pixels, 33 would be drawn at 17 and read back as 34. Rounding only in ValueFromKnob is not enough either, because 4200 / 130 is 32.3 and still rounds to 32. I prefer to leave the drawing alone and make the reading its inverse.

The forward formula moves into one helper, ValueToColumn, which PlaceKnob uses with the same arithmetic as before. A second helper, ColumnToValue, starts from the same truncated division as today. If the resulting value is not drawn at the given column but the next value is, it returns the next one. For column 42 of 130 the division gives 32, which is drawn at 41, while 33 is drawn at 42, so the result is 33. Column 43 has no value drawn at it: 33 is at 42 and 34 is at 44, so the division's result of 33 stands, as it does today.

On tracks narrower than 100 pixels several values share a column, and no formula on the column alone can tell them apart. At 50 pixels, 32 and 33 are both drawn at column 16, and today a press there turns 33 into 32. ColumnToValue therefore first checks whether the current value is drawn at the given column and returns it if so. With the value at 33, the press keeps 33. With the value at 20, drawn at column 10, the same press gives 32, exactly as now.

The current value has to be brought into range before that check, since the creator's variable may hold anything. Without this, a variable holding 110 on a 100-pixel track would match column 110 and survive, whereas ValueFromKnob stores 100 today. InRange does the limiting. The constructor and the two places in OnLButtonDown that record `m_savedValue` spell out the same limit, so they use InRange too. The value to spring back to and the value the conversion may keep are then limited by one rule, with unchanged results.

The remaining edges hold. A track with no width still returns before any division, so ColumnToValue never receives a zero `span`. Columns left of the track give 0 and columns right of it give 100 through InRange, and the step to the next value is not tried at 100. PlaceKnob still passes the raw value, so an out-of-range variable is drawn where it is drawn today. The arithmetic stays in 64 bits, as in the present lines.

Callers see a difference only on tracks whose width is not a multiple of 100. At 100 or 200 pixels every value lies on a whole pixel, so the division already returns the value drawn at a column and the current value can match only its own column. On other widths some columns now yield one more than before, or keep the current value where it shares the column. No signature changes, so the direct calls to PlaceKnob and ValueFromKnob in the input test still compile.

A test should set each value from 0 to 100 on a 130-pixel track, call PlaceKnob and then ValueFromKnob, and expect the same value back. The same loop on a 50-pixel track pins the shared columns. A press at column 42 of the 130-pixel track with the value at 60 should give 33, which covers the case where the current value does not help. A 200-pixel track should give 50 at both column 100 and column 101, as it does today.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 #include "app/CommandRing.h"
+
+namespace {
+
+// The value's range: 0 at the track's left end, kMaxValue at its right.
+constexpr int32_t kMaxValue = 100;
+
+int32_t InRange(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxValue));
+}
+
+// How far from the track's left end a value is drawn, cut to whole pixels.
+int64_t ValueToColumn(int32_t value, int64_t span)
+{
+    return span * value / kMaxValue;
+}
+
+// The value a column of the track stands for; span is not 0. It undoes
+// ValueToColumn: a column at which a value is drawn gives that value, and
+// where several share the column, the current one stays.
+int32_t ColumnToValue(int64_t column, int64_t span, int32_t current)
+{
+    if (ValueToColumn(current, span) == column)
+        return current;
+    const int32_t v = InRange(column * kMaxValue / span);
+    // The drawn column has lost its fraction, so the division may end one
+    // short of the value that is drawn there.
+    if (v < kMaxValue && ValueToColumn(v, span) != column && ValueToColumn(v + 1, span) == column)
+        return v + 1;
+    // Between two drawn columns: the value on the left.
+    return v;
+}
+
+}  // namespace
 
 CSliderWidget::CSliderWidget(int32_t id, const char* slrName, int32_t openX, int32_t openY, int32_t closedX,
                              int32_t closedY, int32_t trackLeft, int32_t trackTop, int32_t trackRight,
@@ -13,7 +47,7 @@
       m_trackRight(trackRight),
       m_trackBottom(trackBottom),
       m_value(value),
-      m_savedValue(value ? std::clamp(*value, 0, 100) : 0),
+      m_savedValue(value ? InRange(*value) : 0),
       m_knob(std::make_unique<CButtonWidget>(0, style == 1 ? kKnobFileAlt : kKnobFile, this, 0, 0, commandCode,
                                              CButtonWidget::kRepeatFrames)),
       m_commandCode(commandCode)
@@ -26,7 +60,7 @@
 void CSliderWidget::PlaceKnob()
 {
     const int64_t span = int64_t{m_trackRight} - m_trackLeft;
-    const int64_t x = m_trackLeft - kKnobHalf + span * Value() / 100;
+    const int64_t x = m_trackLeft - kKnobHalf + ValueToColumn(Value(), span);
     m_knob->SetOffset(static_cast<int32_t>(x), (m_trackBottom + m_trackTop) / 2 - kKnobHalf);
 }
 
@@ -36,8 +70,10 @@
     // A track without width has no value to give.
     if (span == 0)
         return;
-    const int64_t v = (int64_t{m_knob->GetOffsetX()} + kKnobHalf - m_trackLeft) * 100 / span;
-    SetValue(static_cast<int32_t>(std::clamp<int64_t>(v, 0, 100)));
+    // The knob's centre, counted from the track's left end. A knob that
+    // stands where PlaceKnob put it gives back the value it was put for.
+    const int64_t column = int64_t{m_knob->GetOffsetX()} + kKnobHalf - m_trackLeft;
+    SetValue(ColumnToValue(column, span, InRange(Value())));
 }
 
 bool CSliderWidget::KnobHeld() const
@@ -55,7 +91,7 @@
     const int64_t dx = int64_t{x} - m_pos.x, dy = int64_t{y} - m_pos.y;
     int result = 0;
     if (m_state == kOpen && m_trackLeft <= dx && dx <= m_trackRight && m_trackTop <= dy && dy <= m_trackBottom) {
-        m_savedValue = std::clamp(Value(), 0, 100);
+        m_savedValue = InRange(Value());
         m_knob->SetOffset(static_cast<int32_t>(dx - kKnobHalf), m_knob->GetOffsetY());
         ValueFromKnob();
         PlaceKnob();
@@ -67,7 +103,7 @@
         // Every knob press starts a drag: the value to spring back to is
         // the one it began with.
         if (!result && !wasHeld && m_knob->IsPressed())
-            m_savedValue = std::clamp(Value(), 0, 100);
+            m_savedValue = InRange(Value());
         result = 1;
     }
     // The rest of its picture is the slider's too, never the field's.
